The three writers of this kit file (scene document, mesh file and text dump) each repeat the same frame by hand: make the temporary file, fill it, close it, then move it onto the target path. Nothing but convention keeps the closing and the move in the right order. The three file error texts also each repeat how the path and the system's reason are joined.

Please state the frame and the joining once each, so that a writer holds just what is particular to it. Statuses, message texts and the order of checks must stay as they are.

The three entry points share one protocol. Each constructs a `NewFile` from the path, writes to `partPath()`, and ends with `finish()`, which moves the temporary file onto the target. The scene writer and the text dump also open a bare inner block, so that their stream is destroyed before `finish()` runs. The mesh writer needs no block, because `writeToFile` takes a path and holds the stream itself.

That inner block is the fragile part. `moveToFinalPath` expects a closed file, and in `VelmarKit_Scene_WriteToXML` the `OFStream` is closed only by its destructor. If someone flattened the braces as needless, the move would run while the stream is still open. On Windows that would probably fail, and elsewhere it would probably pass unnoticed. A writer that forgot `finish()` would be worse: it would return success and leave the target untouched, since the destructor of the temporary file removes what was written.

So I want the frame in one function. `replaceFile` takes the path and a callable, constructs the `NewFile`, calls the callable with it, and then calls `finish()`. The callable's body takes the place of the inner block: its locals, the streams among them, are destroyed when it returns, which is necessarily before `finish()`. The correct order then follows from the structure and no longer from a pair of braces.

The callable receives a `const NewFile&`. `partPath()`, `failToOpen()`, `failToWrite()` and `failAs()` are all const, so a writer can do everything it does today. `finish()` isn't const, so a writer can't move the file too early by mistake. I considered calling `finish()` from the destructor of `NewFile` instead, but that would need a way to tell success from unwinding, and a failure to replace the file would have to be thrown from a destructor. A function with a callable avoids both problems.

I also considered pulling the handle check and `checkPath` into the shared function. The scene writer runs `checkScene` between `checkPath` and the construction of `NewFile`, and the mesh writer runs `checkConsistency` after that construction. Moving the checks would either need extra parameters or change which failure wins when two apply. I leave the checks in the entry points, in their present order, and `checkConsistency` becomes the first statement of the mesh writer's callable. That is the same position as now, right after `NewFile` is made.

The second repetition is in the messages. `failToOpen`, `failToWrite` and `finish` each concatenate a beginning, the path, an ending and `PlatformUtils::getLastErrorText()`, and pass the result to the free function `failFile`, which only adds the status. A private member `fail(before, after)` can do all of it, since it has the path at hand. `failFile` then has no purpose left: it sits in an unnamed namespace, so nothing outside this file can depend on it, and its work moves into the member.

There is a small point of care in that member. The system's last error is per-thread state, and building strings allocates memory, which might overwrite that state on some systems. In the present expressions the operands of `+` are evaluated in an unspecified order, so the text may be partly built before the error is read. The shared member reads the reason into a local first and then builds the text. The resulting message has the same form, and the reason is at least as reliable as before.

Take a scene written to `out/scene.xml` where the directory `out` doesn't exist. Today `file.failed()` is true after construction of the `OFStream`, and `failToOpen` throws a `KitFailure` with `VELMARKIT_FILE_ERROR` and the text "Failed to open file 'out/scene.xml' for writing: " followed by the system's sentence. With the shared member, `before` is "Failed to open file '" and `after` is "' for writing: ", so the concatenation gives the same characters and the same status. The exception leaves the callable and then `replaceFile`, `finish()` is skipped, and `guarded` turns the exception into the status as it does now.

Now take a text dump to `out/mesh.txt` where everything is written but the target can't be replaced. Today `file.close()` succeeds, the block ends, and `text.finish()` throws "Failed to replace file 'out/mesh.txt': " plus the reason. Afterwards the callable returns normally, `replaceFile` calls `finish()`, and `fail` receives "Failed to replace file '" and "': ". The text is again identical, and the temporary file is still removed when the `NewFile` is destroyed during unwinding.

The mesh writer has one more path to check. It catches `VelmarException` from `writeToFile` and hands the message to `failAs`, which is declared `[[noreturn]]`. The existing comment says that `finish` is therefore reached only after successful writing. That remains true, but the call to `finish` is no longer in the same function, so the comment has to name `replaceFile`. `checkConsistency` stays outside the `try`, so its exceptions still go past `failAs` unchanged.

Destruction order during failure deserves a look too, because the temporary file can only be removed reliably once its stream is closed. Today the stream lives in the inner block and the `NewFile` in the enclosing one, so unwinding destroys the stream first. With the callable, the stream belongs to the inner call and the `NewFile` to `replaceFile`, so the order is the same. The captures by reference are safe, since `replaceFile` calls the callable before it returns and doesn't keep it.

Tests should pin down behaviour that must not move. For each of the three functions, a successful call should replace an existing target and leave no temporary file beside it. A path in a missing directory should give `VELMARKIT_FILE_ERROR` for the scene and the text dump, with a message that begins exactly as in the example. A mesh with an inconsistent number of normals should fail and leave an old target intact. The declarations of the entry points don't change, so hosts have nothing to adapt.

@@ -25,10 +25,6 @@
 
 namespace {
 
-[[noreturn]] void failFile(std::string text) {
-    throw KitFailure{VELMARKIT_FILE_ERROR, std::move(text)};
-}
-
 /// A file that is written under another name next to its own, so that the old file stays until the new one is whole.
 class NewFile {
   public:
@@ -39,12 +35,8 @@
     /// Where to write.
     const std::string& partPath() const { return part.path(); }
 
-    [[noreturn]] void failToOpen() const {
-        failFile("Failed to open file '" + path + "' for writing: " + PlatformUtils::getLastErrorText());
-    }
-    [[noreturn]] void failToWrite() const {
-        failFile("Error while writing to '" + path + "': " + PlatformUtils::getLastErrorText());
-    }
+    [[noreturn]] void failToOpen() const { fail("Failed to open file '", "' for writing: "); }
+    [[noreturn]] void failToWrite() const { fail("Error while writing to '", "': "); }
 
     /// Fails with a text that names the file as it is written.
     [[noreturn]] void failAs(std::string text) const {
@@ -58,14 +50,29 @@
 
     /// Gives the whole file its name.
     void finish() {
-        if (!part.moveToFinalPath())
-            failFile("Failed to replace file '" + path + "': " + PlatformUtils::getLastErrorText());
+        if (!part.moveToFinalPath()) fail("Failed to replace file '", "': ");
     }
 
   private:
+    /// Fails with the path between the two texts, and the system's reason after them.
+    [[noreturn]] void fail(const char* before, const char* after) const {
+        // Read first, because building the text allocates, which may replace the system's last error.
+        const std::string reason = PlatformUtils::getLastErrorText();
+        throw KitFailure{VELMARKIT_FILE_ERROR, before + path + after + reason};
+    }
+
     std::string path;
     FileUtils::TemporaryFile part;
 };
+
+/// Calls `write` with a new file for `path`, and gives that file its name once `write` has returned.
+template <class Write>
+void replaceFile(const char* path, const Write& write) {
+    NewFile file{std::string(path)};
+    // Streams that write opens are its locals, so they are closed before finish moves the file.
+    write(file);
+    file.finish();
+}
 
 /// Passes on what a document can hold, and refuses other text.
 class DocumentStream : public Destroyable<DocumentStream, OStream> {
@@ -135,8 +142,7 @@
         const SceneNodeRoot& root = objectOf(scene, "scene");
         checkPath(path, "path");
         checkScene(root);
-        NewFile document{std::string(path)};
-        {
+        replaceFile(path, [&](const NewFile& document) {
             OFStream file(toVelmarString(document.partPath()));
             if (file.failed()) document.failToOpen();
             DocumentStream stream(file);
@@ -146,8 +152,7 @@
             root.writeXML(stream, 0, optionsFor(path));
             file.flush();
             if (file.failed()) document.failToWrite();
-        }
-        document.finish();
+        });
     });
 }
 
@@ -155,15 +160,15 @@
     return guarded(Subject::mesh, [&] {
         const Mesh& data = *objectOf(mesh, "mesh").mesh;
         checkPath(path, "path");
-        NewFile file{std::string(path)};
-        data.checkConsistency();
-        try {
-            writeToFile(toVelmarString(file.partPath()), data, false);
-        } catch (const VelmarException& exception) {
-            // failAs always throws, so finish is reached only when writing succeeded.
-            file.failAs(toStdString(exception.getMessage()));
-        }
-        file.finish();
+        replaceFile(path, [&](const NewFile& file) {
+            data.checkConsistency();
+            try {
+                writeToFile(toVelmarString(file.partPath()), data, false);
+            } catch (const VelmarException& exception) {
+                // failAs always throws, so replaceFile gets to finish only when writing succeeded.
+                file.failAs(toStdString(exception.getMessage()));
+            }
+        });
     });
 }
 
@@ -171,15 +176,13 @@
     return guarded(Subject::mesh, [&] {
         const SceneNodeMesh& node = objectOf(mesh, "mesh");
         checkPath(path, "path");
-        NewFile text{std::string(path)};
-        {
+        replaceFile(path, [&](const NewFile& text) {
             std::ofstream file;
             if (!FileUtils::openOutputFile(file, text.partPath(), true)) text.failToOpen();
             writeMeshText(file, node);
             file.close();
             if (file.fail()) text.failToWrite();
-        }
-        text.finish();
+        });
     });
 }
 
